The test for short trace writes cuts a line at one byte only, in the middle of its text. A full disk can stop a line anywhere, including just before its line end, and it can fill up again after it has recovered. Please cover a line cut after each byte of its label and text, several times in a row on one trace, and check that the following line still starts on a line of its own. The existing test also leaves SIGXFSZ ignored for the rest of the process. Neither the signal handling nor the size limit should outlast the writes that need them.

The present test lowers RLIMIT_FSIZE so that the trace file has room for 5 more bytes, writes two lines and then raises the limit again. The five bytes hold `L : s`, so the line `second, cut` stops inside its message, and `third, refused` finds no room at all. That is one cut position and one recovery for the promise that a line after a failed write starts on a line of its own.

The header states the promise without regard to where the write stops: a write that fails or stops short is dropped, and the next line still starts on a line of its own. Two situations deserve a check beyond the present one. In the first, the whole text fits and just the line end is missing. In the second, the file runs short again after the trace has already recovered, which shows whether the owed line end is tracked afresh for each failure.

The setup for the limit needs attention before I use it in a loop. `signal(SIGXFSZ, SIG_IGN)` discards the handler it replaces, and the test puts back the limit but never the signal disposition, so later code in the same process runs with SIGXFSZ ignored. The limit itself is raised by a separate `setrlimit` call that the test has to reach. Repeating that sequence for each cut would be long, and it would be easy to get wrong.

I therefore put both settings into a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores first the limit and then the handler. That order matters, because SIGXFSZ should stay ignored for as long as the low limit is in force. A `SetUp` and `TearDown` pair would be the other obvious place, but each test has to write normally both before and after the shortage, so the limit belongs to a block within the test and not to the whole test.

A constructor cannot use the fatal gtest assertions, since they return from the function with a `return` that carries a void expression, which constructors do not allow. The class records success in `active()` instead, and the caller asserts on it. So a `getrlimit` or `setrlimit` that fails still stops the existing test before it writes the cut line. A failure to restore the limit is reported from the destructor with `EXPECT_EQ`, which still fails the test although it no longer ends it on the spot. The destructor restores the limit only if it was really lowered, and it puts the handler back in either case.

The existing test keeps its two limited writes and its limit of `earlier.size() + 10 + 5`. They now sit in a block of their own, so the limit is gone before `fourth` is written, just as it is today. For the loop I add a fixture function, `WriteWithLimit`, that writes one line under a given total file size, which keeps the loop body down to the behaviour being tested.

The new test uses the line `L : cut`, which is 7 bytes without its line end, and gives it room for 1 to 7 bytes in turn. On the first pass the file is empty and the limit is 1, so just `L` gets in; after `next` is written the file must hold `L\nL : next\n`, which is 11 bytes. The second pass sets the limit to 13 and leaves `L ` before the line end that is made up later. On the last pass all of `L : cut` fits and its line end alone does not, so a trace that took the line for complete would produce `L : cutL : next`.

The same trace and the same file serve all seven passes, and the expected content grows with them. A line end that was forgotten after the first recovery, or written twice, therefore shows up at the pass where it happens, and the failure message gives the room in bytes. The comparison covers the whole file each time, so damage to earlier lines is caught as well.

The loop asks for file output alone, with output value 1. RLIMIT_FSIZE applies to every file that the process writes, and a standard output redirected to a file could be cut by a limit as low as 1 byte. I start at 1 byte of room because the subject here is a line that is cut, so at least one byte of it must reach the file. The cap stays 0, so emptying the file plays no part in the result.

@@ -1,6 +1,7 @@
 // The trace file when writes fail (a file size limit stands in for a full disk).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Limits the size of the files this process writes until the end of the scope;
+// a write past the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class TraceFileErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +46,12 @@
     trace_.ResetMask(1);
   }
   void Write(const char* text) { trace_.WriteMsg(nullptr, 1, CGNString("L"), "%s", text); }
+  // Writes one line while no file can grow past bytes.
+  void WriteWithLimit(size_t bytes, const char* text) {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.active());
+    Write(text);
+  }
 
   gnutil_test::TempDir dir_{"gnutil-trace-errors"};
   CGNTrace trace_;
@@ -36,21 +69,33 @@
   // Room for 5 more bytes: the next line stops short and its line end does
   // not fit either; the one after is refused whole. The standard output
   // shows every line, without the file's pending line end.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved, limited;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limited = saved;
-  limited.rlim_cur = earlier.size() + 10 + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Write("second, cut");
-  Write("third, refused");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    FileSizeLimit limit(earlier.size() + 10 + 5);
+    ASSERT_TRUE(limit.active());
+    Write("second, cut");
+    Write("third, refused");
+  }
   Write("fourth");
   Write("fifth");
   EXPECT_EQ(gnutil_test::ReadWholeFile(path),
             earlier + "L : first\nL : s\nL : fourth\nL : fifth\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "L : first\nL : second, cut\nL : third, refused\nL : fourth\nL : fifth\n");
+}
+
+TEST_F(TraceFileErrors, LineCutAfterAnyByteIsEndedBeforeTheNext) {
+  const std::string path = dir_.File("cut.log");
+  CGNString name(path.c_str());
+  ASSERT_EQ(trace_.ResetOutput(1, name, 0), 1);
+  const std::string line = "L : cut";
+  std::string expected;
+  // From the first byte alone up to the whole text without its line end.
+  for (size_t room = 1; room <= line.size(); ++room) {
+    WriteWithLimit(expected.size() + room, "cut");
+    Write("next");
+    expected += line.substr(0, room) + "\nL : next\n";
+    EXPECT_EQ(gnutil_test::ReadWholeFile(path), expected) << "room for " << room << " bytes";
+  }
 }
 
 TEST_F(TraceFileErrors, FileThatCannotBeReopenedAtTheCapStopsFileOutput) {
